The virtual slot tests compare the places of functions that the host classes declare, but for several classes they do not notice a virtual function that is appended behind the last one. Modules derive from these classes and add virtual functions of their own, so such an addition shifts the module's functions and breaks modules that are already built. The tests should also pin how many places the table of each property class, the geometry, the feature, the folder and the root takes. The test that claims twelve places for QObject should confirm that number.

The tests read the place of a named function with SlotOf and compare it with a fixed number. That catches a declaration that moves, because the named function then gets another place. It does not catch a virtual function declared behind the last one of a class, because every function in front of it keeps its place. For a module that only calls host functions, such an addition is harmless. For a module that derives from the class and adds a virtual function, it is not: the module was compiled with its own function in the place that the host now uses for something else.

ZAXFeatRoot is a good example. Its last virtual function is GetFallbackDefaultFolder, and its override IsUserDeletable is expected at behindQObject + 9, which is 21. If somebody appends another virtual function to ZAXFeatRoot, IsUserDeletable still gives 21 and that check passes. Measured from behind the class, the answer differs: a function added in a derived class is at behindQObject + 21, which is 33, today, and would be at 34 after the addition. A check on that number fails as it should.

The same weakness is in qobjectTakesTwelvePlaces. Its name promises twelve, but it only checks that event is at 5 and eventFilter at 6. Neither says anything about the functions behind eventFilter, so the constant behindQObject is not confirmed there. If the number were wrong, the failure would probably show up in the geometry checks, where it would look like a fault of the host and not of the assumption about QObject. Checking that QObject takes behindQObject places makes the test say what its name says.

The file already measures a destructor in this way: OnlyADestructor has a function Next whose place shows what lies in front of it. I generalise the idea with a class template ModuleClass that derives from any host class and adds one virtual function, and a function PlacesOf that returns the place of that function. This is exactly what a module does, so the number is the one that matters to modules. Reading the size of the table from an object's memory would be the alternative, but the table does not store its length, and most of these classes need a feature or a container to construct. Taking the address of a member function needs no object, so ModuleClass also works for the property base classes that are abstract.

The expected numbers follow from the declarations. ZAXFeatPropertyBase has a destructor, which takes two places, and EndModify, so it takes 3. ZAXFeatValuePropertyBase adds InitializeValue and six functions about limits, which makes 10, and SetValue of the typed property makes 11. ZAXFeatObjectPropertyBase adds three functions to the 3 and takes 6, and the typed property adds the SetPointedObject overload with a silent argument for 7. The list base adds RemoveItem and takes 4.

Classes that only override need a check as well. ZAXFeatObjectListPropertyItem overrides GetOwningList and must stay at 7, like the property it derives from, and the typed list must stay at 4, like its base. ZAXFeatFolder overrides IsChildAllowed and its destructor, so it takes the same behindQObject + 20 places as ZAXFeatObject. An override declared with virtual and without the override keyword, whose signature drifts away from the base, would take a place of its own, and these numbers would show it.

Some of these ends are probably pinned indirectly already, where a derived host class declares its first new function right behind its base. I still list every class, because a failure then names the class that grew and not a function of its descendant. I keep the numbers in two test functions, one for the properties and one for the geometry classes, since the latter count from behindQObject and the former from zero.

Nothing in the host has to change, and the existing checks stay as they are. The measurement relies on the same pointer layout that SlotOf already assumes, including its handling of ARM, so it brings no new platform assumption. When a virtual function is appended on purpose, the matching number has to be raised deliberately, and that is the moment to consider the modules that derive from the class.

@@ -47,6 +47,22 @@
     virtual ~OnlyADestructor() = default;
     virtual void Next() {}
 };
+
+/// What a module makes of a class of the host: it derives from the class and adds a virtual function of its own.
+template <typename Host>
+class ModuleClass : public Host
+{
+public:
+    virtual void Added() {}
+};
+
+/// The number of places that the virtual functions of a host class take. The function that a module adds has the first
+/// place behind them, so even a declaration appended to the host class moves it.
+template <typename Host>
+int PlacesOf()
+{
+    return SlotOf(&ModuleClass<Host>::Added);
+}
 
 } // namespace
 
@@ -64,6 +80,8 @@
     void geometry();
     void feature();
     void root();
+    void placesOfTheProperties();
+    void placesOfTheGeometries();
     void functionsOfTheInterfaceThatAreNotVirtual();
 };
 
@@ -76,6 +94,7 @@
 {
     QCOMPARE(SlotOf(&QObject::event), 5);
     QCOMPARE(SlotOf(&QObject::eventFilter), 6);
+    QCOMPARE(PlacesOf<QObject>(), behindQObject);
 }
 
 void tst_ZAXFeatVirtualSlots::valueProperty()
@@ -153,6 +172,27 @@
     QCOMPARE(SlotOf(&ZAXFeatRoot::IsUserDeletable), behindQObject + 9);
 }
 
+void tst_ZAXFeatVirtualSlots::placesOfTheProperties()
+{
+    QCOMPARE(PlacesOf<ZAXFeatPropertyBase>(), 3);
+    QCOMPARE(PlacesOf<ZAXFeatValuePropertyBase>(), 10);
+    QCOMPARE(PlacesOf<Value>(), 11);
+    QCOMPARE(PlacesOf<ZAXFeatObjectPropertyBase>(), 6);
+    QCOMPARE(PlacesOf<Object>(), 7);
+    QCOMPARE(PlacesOf<Item>(), 7);
+    QCOMPARE(PlacesOf<ZAXFeatObjectListPropertyBase>(), 4);
+    QCOMPARE(PlacesOf<List>(), 4);
+}
+
+void tst_ZAXFeatVirtualSlots::placesOfTheGeometries()
+{
+    QCOMPARE(PlacesOf<ZAXGeoGeometry>(), behindQObject + 8);
+    QCOMPARE(PlacesOf<ZAXFeatObject>(), behindQObject + 20);
+    // A folder overrides functions of a feature and adds none.
+    QCOMPARE(PlacesOf<ZAXFeatFolder>(), behindQObject + 20);
+    QCOMPARE(PlacesOf<ZAXFeatRoot>(), behindQObject + 21);
+}
+
 void tst_ZAXFeatVirtualSlots::functionsOfTheInterfaceThatAreNotVirtual()
 {
     QCOMPARE(SlotOf(&ZAXFeatPropertyBase::BeginModify), -1);
